The line editor's edit cases look at the screen only after Enter, and then read just one cell past the text. After Escape over "abc", a leftover "c" would go unnoticed. So would a wrong echo halfway through typing, or an edit that only fails behind asterisks. Please have each edit case check the echo and the cursor column at each key, out to the end of the row, in both echo modes. Also cover erasing on an empty line, the limits of the printable range, a Backspace in a full line, and Escape across a wrapped row.

EditsAndEchoes queues the keys of an EditCase, adds Enter, calls ReadLine and then inspects the screen once. The expected text is the single field `screen`, and the check reads `shown.size() + 1` cells from column 24. Everything that happens between the first key and Enter goes unchecked, although the echo is something the user watches while typing.

The one extra cell is enough for the case its comment describes, "abc" and one Backspace. It is not enough for EscapeClearsAll. There the keys are "abc", Escape and "d", and `screen` is "d". The test reads two cells, columns 24 and 25, and expects "d" and a blank. The "c" stood in column 26, which is not read. An editor that blanked only the first two characters would pass.

The second gap is the echo mode. The test calls ReadLine without an Echo argument, so the default kPlain applies and none of the edit cases runs with kAsterisks. Erasing probably shares its code between the two modes, but a test should not depend on that.

The tool for looking at the screen during typing already exists. VirtualHost calls `beforeKey` at every key read, before the key is taken, and passes it the Video and the Console. At that moment the echo of all earlier keys should be on the screen, because this is what a real host would show while it waits. I therefore record the cells in `beforeKey` and compare the whole sequence after ReadLine returns.

This changes the shape of EditCase. The field `screen` becomes `screens`, with one text for each key waited for. The first entry is the state before any typing and the last is the state before Enter, so a case has one entry more than it has keys. Comparing the vectors also checks the number of waits. I prefer writing the sequence out in the table to computing it in the test, because a computed one would be a second line editor with mistakes of its own.

For EscapeClearsAll the sequence is "", "a", "ab", "abc", "" and "d". Each entry is padded with blanks to 57 cells, from column 24 to column 80. After Escape the test now expects 57 blanks, so a "c" left in column 26 fails at the fifth wait. It fails again at the sixth wait and in the check after Enter. The final check keeps its purpose and only reads further to the right.

Reading the rest of the row is safe here. The Video starts out blank, the prompt ends at column 23, and the longest text in the table is five characters. Nothing else has a reason to write to row 19, so every cell past the text must be a blank.

To cover both modes I move the body into CheckEditing, which takes the Echo, and let two parameterised tests call it. EditsAndEchoes keeps its name. In the asterisk mode the expected cells are one asterisk per character, while the returned line is still the typed text. For the Backspace case the five waits then show no, one, two, three and two asterisks, and the result is "ab". I considered combining the cases with both Echo values as one parameter. That would turn the parameter into a tuple, and a failing Echo would print as raw bytes unless it got a printer in its own namespace. Two short tests are simpler.

I also record the cursor column. Console defines `col()` as the column the next character goes to, and the line editor is what shows the cursor while it waits. With "ab" on the screen the column must be 26, and after Escape it must be 24 again. A cursor left behind after erasing would be visible to the user even when the cells are right. The texts in the table are far too short to reach column 81, so there is no ambiguity about a full row.

The table lacks a few edges. BackspaceOnEmpty exists, but Left Arrow and Escape on an empty line do not, so I add both. I add a case that types again after a Backspace, since that shows the next character landing in the freed cell. For the printable range 32 to 126, one case has 31, blank, tilde and 127, and expects " ~". Another sends `kOtherKey + 'A'`, which must not be cut down to its low byte and read as a letter.

The limit of 255 characters deserves one erasing case as well. After 300 characters and one Backspace, 254 should remain. A "y" then fills the free place and a "z" is dropped, so the result is 254 times "x" and one "y". An editor that counted the dropped characters would behave differently here. I check only the returned text, because the header states the limit for the line and says nothing explicit about the echo of dropped keys.

BackspaceAcrossAWrappedRow has the same weakness as the table, since it looks at rows 5 and 6 only when everything is over. A small recorder joins columns 73 to 80 of row 5 and the first four columns of row 6 with a bar between them. Twelve characters, five Backspaces and Enter make 18 waits. The last six must run from "01234567|89AB" through "01234567|    " to "0123456 |    ", one cell less each time. I assert the count first, so that taking the last six entries is always valid.

Escape across the wrap is the natural companion, because it has to clear both rows in a single key. With the same twelve characters, then Escape, "x" and Enter, there are 15 waits, and the last three show the full text, nothing, and "x" in column 73. The prompt "P? " in columns 70 to 72 must survive, which catches an erase that steps back too far. Enter then leaves the cursor at row 6, column 1, because the short line ends on row 5.

All these expectations rest on the documented behaviour of ReadLine, so I expect the present editor to satisfy them without any change to it. Every existing check stays or gets stricter. The comment at the top also has to mention that the edit cases run with both kinds of echo and compare the screen at each key, since it speaks only of the cells that are left at the end.

@@ -1,6 +1,8 @@
 /*
  * Feeds queued keys from a VirtualHost to ReadLine and ReadField, then checks both the returned
- * text and the cells left on the video screen. The keys, Enter included, are queued before the
+ * text and the cells left on the video screen. The edit cases run with both kinds of echo and
+ * compare the screen at every key waited for, as the user sees it while typing, not just at the
+ * end; so do the wrapped-row tests, in plain echo. The keys, Enter included, are queued before the
  * read starts, because the read runs on the same thread and ends at Enter. CutField is tested
  * alone on plain strings; the password test shows ReadField returning just the first field while
  * the echo covers everything typed.
@@ -49,7 +51,9 @@
   const char* name;
   std::vector<Key> keys;  // Enter is added at the end
   const char* line;
-  const char* screen;  // what stands after the prompt
+  // What stands after the prompt each time a key is waited for, in plain echo: the first entry
+  // before any typing, the last before Enter. So there is one entry more than there are keys.
+  std::vector<std::string> screens;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,27 +64,56 @@
 
 class LineEditor : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(LineEditor, EditsAndEchoes) {
-  const EditCase& c = GetParam();
-  VirtualHost host;
-  Pc pc(host);
+// The 15-character prompt and "? " fill columns 7 to 23, so typed text starts at column 24.
+constexpr int kEchoCol = 24;
+constexpr int kEchoWidth = Video::kCols - kEchoCol + 1;
+
+// The cells from column 24 to the end of the row while `text` is the line so far. The blanks
+// prove that erased characters are gone: "abc" and an Escape must leave nothing, not a "c".
+std::string EchoCells(const std::string& text, Echo echo) {
+  std::string cells = echo == Echo::kAsterisks ? std::string(text.size(), '*') : text;
+  cells.resize(kEchoWidth, ' ');
+  return cells;
+}
+
+void CheckEditing(const EditCase& c, Echo echo) {
+  VirtualHost host;
+  Pc pc(host);
+  std::vector<std::string> shown;
+  std::vector<int> cursorCols;
+  host.beforeKey = [&](const Video& video, const Console& console) {
+    shown.push_back(TextAt(video, 19, kEchoCol, kEchoWidth));
+    cursorCols.push_back(console.col());
+  };
   for (Key key : c.keys) host.Press(key);
   host.Press(kEnter);
   pc.console.Locate(19, 7);
   pc.console.Color(7);
-  std::string line = ReadLine(pc, "SCRIPT FILENAME");
-  EXPECT_EQ(line, c.line);
-  // The 15-character prompt and "? " fill columns 7 to 23, so typed text starts at column 24.
+  EXPECT_EQ(ReadLine(pc, "SCRIPT FILENAME", echo), c.line);
   EXPECT_EQ(TextAt(pc.video, 19, 7, 17), "SCRIPT FILENAME? ");
-  std::string shown = c.screen;
-  // One cell more than the text is read, to prove that erased characters are blanked: "abc" and a
-  // Backspace must leave "ab" and a space.
-  EXPECT_EQ(TextAt(pc.video, 19, 24, static_cast<int>(shown.size()) + 1), shown + " ");
+  std::vector<std::string> expected;
+  std::vector<int> expectedCols;
+  for (const std::string& screen : c.screens) {
+    expected.push_back(EchoCells(screen, echo));
+    expectedCols.push_back(kEchoCol + static_cast<int>(screen.size()));
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(cursorCols, expectedCols);
+  // Enter leaves the text as it stood.
+  EXPECT_EQ(TextAt(pc.video, 19, kEchoCol, kEchoWidth), expected.back());
   EXPECT_EQ(pc.console.row(), 20);
   EXPECT_EQ(pc.console.col(), 1);
   EXPECT_FALSE(pc.console.cursorVisible);
 }
 
+TEST_P(LineEditor, EditsAndEchoes) {
+  CheckEditing(GetParam(), Echo::kPlain);
+}
+
+TEST_P(LineEditor, EditsBehindAsterisks) {
+  CheckEditing(GetParam(), Echo::kAsterisks);
+}
+
 std::vector<Key> Keys(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -91,14 +124,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditor,
-    ::testing::Values(EditCase{"Plain", Keys("abc"), "abc", "abc"},
-                      EditCase{"Backspace", Join(Keys("abc"), {kBackspace}), "ab", "ab"},
-                      EditCase{"LeftArrow", Join(Keys("abc"), {kLeftArrow, kLeftArrow}), "a", "a"},
-                      EditCase{"BackspaceOnEmpty", Join({kBackspace}, Keys("x")), "x", "x"},
-                      EditCase{"EscapeClearsAll", Join(Join(Keys("abc"), {kEscape}), Keys("d")),
-                               "d", "d"},
-                      EditCase{"OtherKeysIgnored", {'a', kOtherKey, 7, 200, 127, 'b'}, "ab", "ab"},
-                      EditCase{"Blanks", Keys(" a b "), " a b ", " a b "}),
+    ::testing::Values(
+        EditCase{"Plain", Keys("abc"), "abc", {"", "a", "ab", "abc"}},
+        EditCase{"Backspace", Join(Keys("abc"), {kBackspace}), "ab", {"", "a", "ab", "abc", "ab"}},
+        EditCase{"LeftArrow", Join(Keys("abc"), {kLeftArrow, kLeftArrow}), "a",
+                 {"", "a", "ab", "abc", "ab", "a"}},
+        EditCase{"TypingAfterBackspace", Join(Join(Keys("abc"), {kBackspace}), Keys("d")), "abd",
+                 {"", "a", "ab", "abc", "ab", "abd"}},
+        EditCase{"BackspaceOnEmpty", Join({kBackspace}, Keys("x")), "x", {"", "", "x"}},
+        EditCase{"LeftArrowOnEmpty", Join({kLeftArrow}, Keys("x")), "x", {"", "", "x"}},
+        EditCase{"EscapeOnEmpty", Join({kEscape}, Keys("x")), "x", {"", "", "x"}},
+        EditCase{"EscapeClearsAll", Join(Join(Keys("abc"), {kEscape}), Keys("d")), "d",
+                 {"", "a", "ab", "abc", "", "d"}},
+        EditCase{"OtherKeysIgnored", {'a', kOtherKey, 7, 200, 127, 'b'}, "ab",
+                 {"", "a", "a", "a", "a", "a", "ab"}},
+        // The low byte of this extended key is an "A", which must not be typed.
+        EditCase{"ExtendedKeyIsNoLetter", {'a', kOtherKey + 'A', 'b'}, "ab", {"", "a", "a", "ab"}},
+        EditCase{"EndsOfThePrintableRange", {31, ' ', '~', 127}, " ~", {"", "", " ", " ~", " ~"}},
+        EditCase{"Blanks", Keys(" a b "), " a b ", {"", " ", " a", " a ", " a b", " a b "}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineEditor, KeepsAtMost255Characters) {
@@ -109,6 +152,18 @@
   pc.console.Locate(1, 1);
   // The last 45 of the 300 characters are dropped, yet Enter still ends the line.
   EXPECT_EQ(ReadLine(pc, "P"), std::string(255, 'x'));
+}
+
+TEST(LineEditor, BackspaceMakesRoomInAFullLine) {
+  VirtualHost host;
+  Pc pc(host);
+  host.Type(std::string(300, 'x'));
+  host.Press(kBackspace);
+  host.Type("yz\r");
+  pc.console.Locate(1, 1);
+  // However many characters were dropped, one Backspace frees one place: the "y" takes it and the
+  // "z" is dropped again.
+  EXPECT_EQ(ReadLine(pc, "P"), std::string(254, 'x') + "y");
 }
 
 TEST(LineEditor, PasswordEchoesAsterisks) {
@@ -138,8 +193,18 @@
   EXPECT_FALSE(pc.console.cursorVisible);
 }
 
+// Records, at every key waited for, the cells around a wrap from row 5 to row 6: columns 73 to 80,
+// a bar, then columns 1 to 4 of the next row.
+void RecordWrap(VirtualHost& host, std::vector<std::string>& shown) {
+  host.beforeKey = [&shown](const Video& video, const Console&) {
+    shown.push_back(TextAt(video, 5, 73, 8) + "|" + TextAt(video, 6, 1, 4));
+  };
+}
+
 TEST(LineEditor, BackspaceAcrossAWrappedRow) {
   VirtualHost host;
+  std::vector<std::string> shown;
+  RecordWrap(host, shown);
   Pc pc(host);
   pc.console.Locate(5, 70);
   host.Type("0123456789AB");  // the prompt takes columns 70-72, typing wraps at 80
@@ -154,6 +219,31 @@
   EXPECT_EQ(ReadLine(pc, "P"), "0123456");
   EXPECT_EQ(TextAt(pc.video, 5, 73, 8), "0123456 ");
   EXPECT_EQ(TextAt(pc.video, 6, 1, 4), "    ");
+  // 12 characters, 5 Backspaces and Enter. The last six waits follow the "B" and each Backspace,
+  // which takes one cell at a time.
+  ASSERT_EQ(shown.size(), 18u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 6, shown.end()),
+            (std::vector<std::string>{"01234567|89AB", "01234567|89A ", "01234567|89  ",
+                                      "01234567|8   ", "01234567|    ", "0123456 |    "}));
+}
+
+TEST(LineEditor, EscapeAcrossAWrappedRow) {
+  VirtualHost host;
+  std::vector<std::string> shown;
+  RecordWrap(host, shown);
+  Pc pc(host);
+  pc.console.Locate(5, 70);
+  host.Type("0123456789AB");
+  host.Press(kEscape);
+  host.Type("x\r");
+  EXPECT_EQ(ReadLine(pc, "P"), "x");
+  // One Escape clears both rows, and the "x" goes right after the prompt, which stays.
+  ASSERT_EQ(shown.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+            (std::vector<std::string>{"01234567|89AB", "        |    ", "x       |    "}));
+  EXPECT_EQ(TextAt(pc.video, 5, 70, 3), "P? ");
+  EXPECT_EQ(pc.console.row(), 6);
+  EXPECT_EQ(pc.console.col(), 1);
 }
 
 }  // namespace
